The similar-model tests leave several documented rules unproven, because a wrong table build would still pass them. Please strengthen them with liveries that would expose a broken rule. The tests should pin down these points:

- An airline gets no alternative for a model it already flies, even when it also flies a similar one.
- Large, Heavy and HighPerf models get no choice even when their category has liveries.
- Answers stay stable while RANDOM is off.
- A restart, with new or identical liveries, neither loses nor duplicates entries.

These rules decide which livery an aircraft falls back to. The program itself must not change.

The two query functions have rules that are easy to state and easy to break. `similarAirlineModels` gives the similar models an airline has liveries of, but only for a model it has none of. `similarGenericModels` gives the similar models of a group, and otherwise one model of the same category, for Light, Buzjets and Rotorcraft only. The present checks touch most of these rules. Several of them, however, use liveries for which a wrong implementation gives the same answer as a right one.

The clearest case is the check that `similarAirlineModels("XXX", "Q001")` is empty because XXX already flies Q001. XXX probably flies nothing else of that group in this test. If so, the result is empty even when the build forgets to ask whether the airline flies the model, because there is no other member to offer. The check passes, but it does not prove the rule.

The cure is an airline that flies two members of the group. With liveries of Q001 and R001 for XXX, `similarModels` links Q001 to R001 and R001 to Q001. A build that ignored the airline's own fleet would then answer R001 for Q001, and the check would fail. The documented answer is an empty list for both, while P001, which XXX does not fly, gets Q001 and R001. I assert the two `similarModels` links in the same test, so the reader sees that an alternative exists and is withheld.

The same test can also keep the two groups apart. YYY flies only T001 there, so S001 must give T001 for YYY and nothing for XXX, and P001 must give nothing for YYY. In the existing airline test I also ask YYY for Q001. That model has a livery of XXX but not of YYY, so the answer has to be R001. This catches a build that consults the liveries of every airline instead of the airline's own.

The category fallback has a similar gap. `NoLightLiveryNoLightChoice` processes a single B738 livery and asks about C172, which is a light model. It never asks about a Large model, although that is where the B738 livery could wrongly be offered. With that livery, `similarGenericModels("A320")` must be empty, because the Large category offers no fallback. An implementation that served all categories would return B738 and still pass the present checks of this test. I add that query, and also P001, which has neither a similar model with a livery nor a Light livery to fall back to.

One Large query is not enough to cover the rule, so I want a separate test with liveries of B738, B748, F16 and GLF6. The models A320, B738, B77W, B748 and F16 then all belong to a category that has a livery, and each must still get an empty list. GLF6 is a Buzjets model, so it must be offered for itself. C172 and EC35 have no livery in their categories and must stay without a choice, which shows that the fallback does not cross from one category to another.

The first test has its own open end. It checks that R001, S001 and T001 have no entry in `similarModels`, but it does not ask what the generic query makes of a model without an entry. With R001 as the only model with a livery, both R001 and S001 fall through to the Light list and get R001. For R001 that is the model itself, which the documentation of the function explicitly allows. These two queries tie the missing table entry to the answer the program actually uses.

Random mode is the next area. The loop already checks that `similarGenericModels("P001")` keeps its two candidates over 20 queries, whatever their order. The airline query shuffles its stored list in place as well, yet the loop does not call it. I add it with the same `UnorderedElementsAre`, so a shuffle that lost or repeated an entry in the airline table would show up too.

The opposite setting deserves a test of its own. With RANDOM off, `shuffleStrings` keeps the order and `randomIndex` returns 0, so 20 queries in a row must give 20 identical answers. For P001 the generic answer is Q001 and then R001. For L999 it is always Q001, the first entry of the ascending Light list. For the airline query I compare each answer with a copy of the first one. The order inside that list is not documented, so the test should only demand that it does not change. The copy is needed because the returned reference is valid only until the next query.

The restart test checks that R001 gains Q001 and that S001 gets T001 after the second `process` call. It does not look at Q001, whose entry comes from the first call, nor at what XXX keeps. After both calls Q001 must still point to R001, T001 must have no entry, and XXX must still get R001 for P001. YYY must get T001 for S001. These checks cover the promise that existing keys keep their entries, now for the airline table as well.

A restart with an unchanged installation is probably the usual case, and it is worth pinning separately. Take XXX with Q001 and R001, processed twice. A build that appended to existing keys would leave P001 with Q001, R001, Q001, R001 after the second call. The documented result is still Q001 and R001, with three keys in `similarModels`. I run the same checks after each pass, so a failure on the first pass points to the build and a failure on the second pass alone points to the restart.

I considered asserting that both candidates turn up among the random picks for L999. That would depend on the draws a particular seed produces with a particular standard library, so it would test the generator more than these tables. I also considered calling `buildSimilarModels` directly. Going through `process` is better, because it exercises the tables in the order the program builds them and matches the other tests here.

The comment at the head of the file needs a small extension, since it describes the per-airline table without saying that it concerns models the airline does not fly, and it does not mention the category fallback. Every existing check stays as it is. The new expectations follow from the documented behaviour of the tables and queries, so they should all hold without any change to the program. The fixture presumably starts each test with empty tables, which the exact key count in the repeated restart relies on.

@@ -2,8 +2,10 @@
  * Checks the tables that process builds from a list of liveries, and the two query functions
  * similarAirlineModels and similarGenericModels that read them. similarModels maps a model to the
  * other models of its database group that have a livery, and airlineSimilarModels does the same
- * per airline. A model counts as similar only when some livery flies it. A second process call
- * adds to the tables rather than replacing them.
+ * per airline, for the models that the airline does not fly itself. A model counts as similar only
+ * when some livery flies it. A model without similar ones gets one model of its own category, and
+ * only Light, Buzjets and Rotorcraft offer that. A second process call adds to the tables rather
+ * than replacing them.
  */
 #include "core/parameters.hpp"
 #include "core/random.hpp"
@@ -37,6 +39,10 @@
     EXPECT_EQ(similarModels.count("S001"), 0u);
     EXPECT_EQ(similarModels.count("T001"), 0u);
     EXPECT_TRUE(logHas("2 similar model definitions"));
+    // Neither model has a similar one, so both get the only Light model with a livery, which for
+    // R001 is R001 itself.
+    EXPECT_THAT(similarGenericModels("R001"), ElementsAre("R001"));
+    EXPECT_THAT(similarGenericModels("S001"), ElementsAre("R001"));
 }
 
 TEST_F(SimilarModelsTest, AnAirlineTriesTheSimilarModelsItFlies)
@@ -59,6 +65,24 @@
     EXPECT_THAT(similarAirlineModels("XXX", "Q001"), IsEmpty());
     EXPECT_THAT(similarAirlineModels("ZZZ", "P001"), IsEmpty());
     EXPECT_THAT(similarAirlineModels("YYY", "P001"), ElementsAre("R001"));
+    // Q001 has a livery of XXX, but none of YYY.
+    EXPECT_THAT(similarAirlineModels("YYY", "Q001"), ElementsAre("R001"));
+}
+
+TEST_F(SimilarModelsTest, AnAirlineGetsNoAlternativeForModelsItFlies)
+{
+    process({livery("XXX", "Q001", "X Q"), livery("XXX", "R001", "X R"), livery("YYY", "T001", "Y T")});
+
+    // Q001 and R001 are similar to each other, but XXX flies both and needs a choice for P001 only.
+    EXPECT_THAT(similarModels.at("Q001"), ElementsAre("R001"));
+    EXPECT_THAT(similarModels.at("R001"), ElementsAre("Q001"));
+    EXPECT_THAT(similarAirlineModels("XXX", "P001"), UnorderedElementsAre("Q001", "R001"));
+    EXPECT_THAT(similarAirlineModels("XXX", "Q001"), IsEmpty());
+    EXPECT_THAT(similarAirlineModels("XXX", "R001"), IsEmpty());
+    // Neither airline gets a choice in the group it does not fly.
+    EXPECT_THAT(similarAirlineModels("XXX", "S001"), IsEmpty());
+    EXPECT_THAT(similarAirlineModels("YYY", "S001"), ElementsAre("T001"));
+    EXPECT_THAT(similarAirlineModels("YYY", "P001"), IsEmpty());
 }
 
 TEST_F(SimilarModelsTest, GenericChoicesFallBackToTheCategory)
@@ -78,6 +102,21 @@
         EXPECT_THAT(similarGenericModels(model), IsEmpty()) << model;
 }
 
+TEST_F(SimilarModelsTest, LargeHeavyAndHighPerfOfferNoChoice)
+{
+    process({livery("ABC", "B738", "Large"), livery("ABC", "B748", "Heavy"), livery("ABC", "F16", "Fighter"),
+             livery("ABC", "GLF6", "Jet")});
+
+    // Their categories have liveries, yet none is offered, not even the model's own.
+    for (const char* model : {"A320", "B738", "B77W", "B748", "F16"})
+        EXPECT_THAT(similarGenericModels(model), IsEmpty()) << model;
+    // Buzjets does offer its models.
+    EXPECT_THAT(similarGenericModels("GLF6"), ElementsAre("GLF6"));
+    // Light and Rotorcraft have no livery here and borrow none from the other categories.
+    EXPECT_THAT(similarGenericModels("C172"), IsEmpty());
+    EXPECT_THAT(similarGenericModels("EC35"), IsEmpty());
+}
+
 TEST_F(SimilarModelsTest, NoLightLiveryNoLightChoice)
 {
     process({livery("DLH", "B738", "DLH 1")});
@@ -85,6 +124,9 @@
     // Without a light livery there is nothing to offer for C172, and a lone B738 builds no similar
     // tables.
     EXPECT_THAT(similarGenericModels("C172"), IsEmpty());
+    // P001 finds no livery in its group either, and B738 is not offered to another Large model.
+    EXPECT_THAT(similarGenericModels("P001"), IsEmpty());
+    EXPECT_THAT(similarGenericModels("A320"), IsEmpty());
     EXPECT_TRUE(similarModels.empty());
     EXPECT_TRUE(airlineSimilarModels.empty());
 }
@@ -99,10 +141,27 @@
     for (int i = 0; i < 20; ++i) {
         // Random mode may reorder the two candidates but never changes them.
         EXPECT_THAT(similarGenericModels("P001"), UnorderedElementsAre("Q001", "R001"));
+        EXPECT_THAT(similarAirlineModels("XXX", "P001"), UnorderedElementsAre("Q001", "R001"));
         const auto& picked = similarGenericModels("L999");
         ASSERT_EQ(picked.size(), 1u);
         // L999 gets exactly one model, and it is always one of the two.
         EXPECT_TRUE(picked[0] == "Q001" || picked[0] == "R001") << picked[0];
+    }
+}
+
+TEST_F(SimilarModelsTest, WithoutRandomTheAnswersStayTheSame)
+{
+    RANDOM.set(false);
+    process({livery("XXX", "Q001", "X Q"), livery("XXX", "R001", "X R")});
+
+    // A copy, since the returned reference is valid only until the next query.
+    const auto airlineChoice = similarAirlineModels("XXX", "P001");
+    ASSERT_EQ(airlineChoice.size(), 2u);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_THAT(similarGenericModels("P001"), ElementsAre("Q001", "R001"));
+        EXPECT_EQ(similarAirlineModels("XXX", "P001"), airlineChoice);
+        // L999 always gets the first Light model with a livery.
+        EXPECT_THAT(similarGenericModels("L999"), ElementsAre("Q001"));
     }
 }
 
@@ -117,6 +176,25 @@
     EXPECT_THAT(similarModels.at("R001"), ElementsAre("Q001"));
     EXPECT_THAT(similarModels.at("S001"), ElementsAre("T001"));
     EXPECT_THAT(similarAirlineModels("YYY", "R001"), ElementsAre("Q001"));
+    // Q001 keeps its first entry too, and T001 has no other member with a livery.
+    EXPECT_THAT(similarModels.at("Q001"), ElementsAre("R001"));
+    EXPECT_EQ(similarModels.count("T001"), 0u);
+    // XXX keeps its choice beside the new ones of YYY.
+    EXPECT_THAT(similarAirlineModels("XXX", "P001"), ElementsAre("R001"));
+    EXPECT_THAT(similarAirlineModels("YYY", "S001"), ElementsAre("T001"));
+}
+
+TEST_F(SimilarModelsTest, ARestartWithTheSameLiveriesAddsNothing)
+{
+    for (int start = 0; start < 2; ++start) {
+        process({livery("XXX", "Q001", "X Q"), livery("XXX", "R001", "X R")});
+
+        // P001, Q001 and R001, with no model listed twice after the second start.
+        EXPECT_EQ(similarModels.size(), 3u) << start;
+        EXPECT_THAT(similarModels.at("P001"), ElementsAre("Q001", "R001")) << start;
+        EXPECT_THAT(similarModels.at("Q001"), ElementsAre("R001")) << start;
+        EXPECT_THAT(similarAirlineModels("XXX", "P001"), UnorderedElementsAre("Q001", "R001")) << start;
+    }
 }
 
 } // namespace
